The tip card has a fixed layout, so a long tip from the content does not fit. Once its wrapped text is taller than the space reserved for it, it runs over the title above and the closing hint below, and all three become hard to read. The card should adapt to a long tip: it should become taller while the screen has room, and use smaller but still readable tip text only when that is not enough. Cards whose tip already fits must look exactly as they do now, in both languages.

The card places three texts at fixed positions: the title at y 170 in a box 90 high, the tip at y 10 in a box 220 high, and the closing hint at y -190 in a box 60 high. The tip is drawn at font size 40. `addText` turns wrapping on and aligns the text to the middle, so a long tip becomes more lines, and those lines spread up and down from the centre of the box. Nothing in these lines compares the height of the wrapped text with the 220 units it has.

The tips are content, and they exist in two languages, so their length is not under this code's control. Whoever writes a longer tip gets no help from the card: the tip is simply drawn across its neighbours. `Label` already offers `preferredHeight()`, which gives the height of all lines as wrapped in the current rectangle, so the card can find out whether the tip fits at the moment it is built.

I let the card grow first and shrink the font second. Growing keeps the tip at the size it was designed for, and a full-screen card usually has unused space above and below it. Shrinking alone would be less code, but it would make a moderately long tip smaller while that space stays empty. A masked or scrolling box is a poor fit, because the hint promises that a click or any key closes the card, which leaves no natural input for scrolling.

The measuring has to happen after the three texts exist, because the wrapped height depends on the label's real rectangle and font. `addText` therefore returns both the box it placed and the label inside it, as a small `CardText`. The new `fitTip` takes the panel, the three texts and the available room. If the tip is no taller than its box, it returns before touching anything, which is what keeps ordinary cards exactly as they are.

When the tip is too tall, the missing height is rounded up and limited to the room. The panel and the tip's box both grow by that amount. The panel should grow evenly around its centre, so its top and bottom edges each move by half of it, and the title and the hint move outwards by the same half. The gaps between the texts and the edges then stay as designed. The background image is anchored from corner to corner of the panel, so it should follow without further work.

As an example, take a tip that wraps to 8 lines with a line height of 1.17 times the font size. At size 40 that is 374.4 units. Today the text covers y from about -177 to 197, while the title's box starts at 125 and the hint's box ends at -160, so it enters both. With the new layout 154.4 units are missing, which rounds up to 155. The tip's box becomes 375 high, the title moves to 247.5, the hint moves to -267.5, and the font stays at 40. A tip of 4 lines needs 187.2 units and changes nothing.

For a much longer tip, say 18 lines at the same line height, 842.4 units are needed and 622.4 are missing. If the canvas leaves 480 units of room, the box grows to 700 and the font then goes down in steps of 2. At size 32 even 18 lines take about 674 units, so the loop stops there at the latest, and sooner if the smaller letters wrap to fewer lines. It never goes below 24. A text that is still too tall at 24 would overflow a much larger box, and I prefer that to unreadably small letters.

The room comes from `Canvas::size()` and not from a constant. The canvas is scaled by a blend of the width and height ratios, so on a very wide screen it is lower than 1080 units, and a fixed maximum could push the card past the edges. I keep 40 units free above and below, and treat a negative result as no room, so the card never gets smaller than its normal height. The fit is computed once, when the card is built; a card is short-lived, so following a window resize does not seem worth a per-frame check.

Rounding up matters for one reason. If the box grew by exactly the missing height, floating-point error could leave it a fraction too low, and the loop would then shrink the font for no visible reason. Rounding up needs `std::ceil`, so `<cmath>` joins the includes.

A test can show cards in a headless run, which the program's tests already enable through `showHeadless()`. It should check that a short tip keeps size 40, a box 220 high and the title at 170. A medium tip should keep size 40 in a taller box, with the title and the hint moved by equal amounts. A very long one should have a font size below 40 and at least 24. Comparing `preferredHeight()` with the box is safer than expecting exact heights, because those depend on the font that is found.

@@ -8,6 +8,7 @@
 #include "frontend/local_cards.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,6 +27,16 @@
 namespace {
 
 constexpr int kCardSortOrder = 1000;  // above every other canvas
+constexpr float kScreenMargin = 40;   // canvas units kept free above and below a card that grows
+constexpr float kTipSize = 40;        // font size of a tip that fits
+constexpr float kMinTipSize = 24;     // a long tip is not made smaller than this
+constexpr float kTipSizeStep = 2;
+
+// A text of the card: the box placed on the panel and the label filling it.
+struct CardText {
+  eng::RectTransform& box;
+  eng::Label& label;
+};
 
 const Tip kFallbackTip{"Look before you judge: every tool shows something the eye alone misses.",
                        "Сначала осмотр, потом приговор: каждый инструмент покажет то, чего не видит глаз."};
@@ -69,7 +80,8 @@
     // means English.
     const bool ru = loc ? loc->lang == LocalizationLanguage::Russian : rt_.prefs().getString("Lang") == "ru";
     eng::Entity& root = rt_.createEntity("AdCard");
-    root.addComponent<eng::Canvas>().setSortOrder(kCardSortOrder);
+    auto& canvas = root.addComponent<eng::Canvas>();
+    canvas.setSortOrder(kCardSortOrder);
     eng::RectTransform& bg = eng::uiElement(rt_, "Backdrop", root);
     bg.setAnchors({0, 0}, {1, 1});
     bg.setSizeDelta({0, 0});
@@ -81,11 +93,16 @@
     eng::widgets::panel(rt_, panel.entity(), "Panel", {0.09f, 0.1f, 0.11f, 1})
         .rectTransform()
         .setAnchors({0, 0}, {1, 1});
-    addText(panel.entity(), "Title", ru ? "СОВЕТ ПО ДОСМОТРУ" : "INSPECTION TIP", 56, {0, 170}, {1000, 90},
-            eng::widgets::kStyle.accent);
-    addText(panel.entity(), "Tip", ru ? tip_.ru : tip_.en, 40, {0, 10}, {980, 220}, eng::widgets::kStyle.text);
-    addText(panel.entity(), "Close", ru ? "Щёлкните или нажмите любую клавишу" : "Click or press any key", 28,
-            {0, -190}, {1000, 60}, {0.7f, 0.7f, 0.68f, 1});
+    const CardText title = addText(panel.entity(), "Title", ru ? "СОВЕТ ПО ДОСМОТРУ" : "INSPECTION TIP", 56, {0, 170},
+                                   {1000, 90}, eng::widgets::kStyle.accent);
+    const CardText tip = addText(panel.entity(), "Tip", ru ? tip_.ru : tip_.en, kTipSize, {0, 10}, {980, 220},
+                                 eng::widgets::kStyle.text);
+    const CardText hint =
+        addText(panel.entity(), "Close", ru ? "Щёлкните или нажмите любую клавишу" : "Click or press any key", 28,
+                {0, -190}, {1000, 60}, {0.7f, 0.7f, 0.68f, 1});
+    // A screen lower than the card leaves no room, never a negative one.
+    const float room = std::max(0.f, canvas.size().y - 2 * kScreenMargin - panel.size().y);
+    fitTip(panel, title, tip, hint, room);
     auto& closer = root.addComponent<CardCloser>();
     // CardCloser::close() has already asked for the root to be destroyed, so only the reference is
     // dropped here. That comes before the event, so a handler that calls destroy() finds nothing
@@ -97,8 +114,8 @@
     closer_ = &closer;
   }
 
-  void addText(eng::Entity& parent, const char* name, const std::string& text, float size, eng::Vec2 pos, eng::Vec2 box,
-               eng::Color color) {
+  CardText addText(eng::Entity& parent, const char* name, const std::string& text, float size, eng::Vec2 pos,
+                   eng::Vec2 box, eng::Color color) {
     eng::RectTransform& r = eng::uiElement(rt_, name, parent);
     r.place({0.5f, 0.5f}, {0.5f, 0.5f}, pos, box);
     eng::Label& l = eng::widgets::label(rt_, r.entity(), "Text", text, size, eng::HAlign::Center);
@@ -107,6 +124,28 @@
     l.setAlignment(eng::HAlign::Center, eng::VAlign::Middle);
     l.setWrap(true);
     l.setColor(color);
+    return {r, l};
+  }
+
+  // Makes space for a tip taller than its box. The card grows first, by at most room canvas units;
+  // the text shrinks only when that is not enough. A tip that fits leaves the layout as it was built.
+  void fitTip(eng::RectTransform& panel, const CardText& title, const CardText& tip, const CardText& hint, float room) {
+    const float missing = tip.label.preferredHeight() - tip.box.size().y;
+    if (missing <= 0) return;
+    // Rounded up, so that a rounding error does not leave the box a fraction too low and shrink the text.
+    const float extra = std::min(std::ceil(missing), room);
+    const eng::Vec2 growth{0, extra};
+    panel.setSizeDelta(panel.sizeDelta() + growth);
+    tip.box.setSizeDelta(tip.box.sizeDelta() + growth);
+    // The panel grows evenly about its centre, so its edges, and the texts near them, move by half.
+    const eng::Vec2 shift{0, extra / 2};
+    title.box.setAnchoredPosition(title.box.anchoredPosition() + shift);
+    hint.box.setAnchoredPosition(hint.box.anchoredPosition() - shift);
+    float size = kTipSize;
+    while (size > kMinTipSize && tip.label.preferredHeight() > tip.box.size().y) {
+      size -= kTipSizeStep;
+      tip.label.setFontSize(size);
+    }
   }
 
   eng::Runtime& rt_;
